In a multi-person chat window that the user was invited to, the member list has no context menu, so it offers no way to start a text chat with one member. Let a double click on another member's row do this in invited and creator windows, with a tooltip on the row that says so.

The one-to-one text chat is an entry of popFriendTool, and that menu opens only through customContextMenuRequested on ListFriend. showEvent sets Qt::NoContextMenu when chat_.IsCreator is false, because managing members is the creator's task. The text chat is no management command, but it disappears together with the rest of the menu. A window opened by an invitation is set up with SetCreator(false), so this affects every invited member.

I could keep the menu in invited windows and hide the creator's entries there. That would change the policy set in showEvent and leave a menu of a single command. Connecting QTreeWidget::itemDoubleClicked to SingleChatClick is smaller and leaves the menu as it is. The slot takes no arguments, which Qt allows for a signal that carries more. The first press of a double click already makes the row current, so a slot working on the current row gets the right member. Double clicking empty space emits no itemDoubleClicked.

A double click is hard to discover, so AddMember gives the new row a tooltip in all its columns. The own row gets none, since a chat with oneself makes no sense, and neither does a member whose record has kGroupBlacklist, because SingleChatClick probably refuses such a user. The tooltip is decided when the row is made, so a later change of group does not update it. I accept that, because the tooltip is only a hint and the slot should still make the real decision.

Take an invited window whose own id is 10001 and which lists the friend 10002. Under the present lines, the row of 10002 has no tooltip and double clicking it starts nothing. Under the new lines, the row shows the hint and the double click calls SingleChatClick. The row of 10001 still has no tooltip. A test should make a friend's row current in an invited window, emit itemDoubleClicked for it and expect the one-to-one window, then check that the own row has an empty tooltip.

@@ -207,6 +207,10 @@
     // Reserved for the creator; they do nothing more.
     QuestAV = item("邀请视频聊天", "QuestAV", [] {});
     CloseAV = item("关闭视频聊天", "CloseAV", [] {});
+    // A double click does the same as the entry SingleChat. It does not depend on the menu, which
+    // showEvent takes away from an invited window. The first press has made the row the current
+    // one, and that is the row SingleChatClick reads.
+    connect(ListFriend, &QTreeWidget::itemDoubleClicked, this, &TfrmChatMulti::SingleChatClick);
     ListFriend->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListFriend, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position comes in the coordinates of the list's viewport, not of the whole widget,
@@ -279,7 +283,8 @@
     // Spontaneous events come from the window system, for example when a minimized window is
     // restored. They must not reload the volumes or move the focus.
     if (event->spontaneous()) return;
-    // Only the creator manages the members.
+    // Only the creator manages the members. The one-to-one chat stays within reach without the
+    // menu, by a double click on the member's row.
     if (!chat_.IsCreator) ListFriend->setContextMenuPolicy(Qt::NoContextMenu);
     imgSpack->setIcon(QPixmap(ProgramFile("Picture/pic/send/Spack_0.bmp")));
     LoadVolumes();
@@ -309,8 +314,14 @@
         case TMultiChat::AddResult::Added:
             break;
     }
-    new QTreeWidgetItem(ListFriend, {QString::number(record.UserID), Q(record.NickName),
-                                     record.Sex == 0 ? "男" : "女", Q(record.Province)});
+    auto* row = new QTreeWidgetItem(ListFriend, {QString::number(record.UserID), Q(record.NickName),
+                                                 record.Sex == 0 ? "男" : "女", Q(record.Province)});
+    // The hint is left out where the double click opens nothing: on the own row and for a member
+    // on the black list.
+    if (record.UserID != chat_.OwnID() && record.GroupID != kGroupBlacklist) {
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, "双击与他/她文字聊天");
+    }
     return true;
 }
 
